The shared engine tests pin down poisoning only narrowly. The refusal after a stop is checked only from the thread that caused it, with no other thread waiting for the lock at that moment. We also lack cases for exceptions other than a fatal check, for a lock taken by cleanup code while an exception unwinds, and for a forked child of a process whose engine was already poisoned. Please cover these cases. Callers rely on a poisoned engine staying refused everywhere and on a sound one staying usable, and a regression in either would go unnoticed today.

The promise under test is short: leaving a locked scope through an exception poisons the engine for good, and every later `lock_engine()` fails with "engine lock poisoned". The present test for it checks `is_poisoned()` and then asks for the lock twice in a loop, in the same thread that stopped. That proves the flag is set and that a first refusal does not keep the mutex from a second call. It says nothing about any other thread.

Other threads are what the lock exists for. The interesting moment is a stop that happens while callers are already blocked on the mutex. If the guard released the mutex before it set the flag, a blocked caller could enter an engine whose state is broken half-way. The present loop would still pass, because by the time it runs both steps are done.

I therefore want a case in which the holder stops while other threads ask for the lock. The holder takes the lock first and starts three threads. It waits until all three have announced themselves, sleeps 50 milliseconds and then fails a check. None of the three can get the mutex before the holder's scope ends, because the holder had it before they existed, so each of them must be refused.

The sleep deserves a word, because sleeps in tests often hide a race. Here it only makes it likely that the threads are really blocked, rather than between the announcement and the call. A thread that arrives late meets an engine that is already poisoned and is refused as well. Scheduling can therefore make the case weaker on one run, but it cannot make it fail against a correct engine.

I use three waiting threads and not one because a refusal has to hand the mutex on. Each thread asks twice, so there are six refusals in a row under contention. If a refused call kept the mutex, some thread would hang and the join would show it. With a single waiting thread that would be only the sequence the present loop already covers.

The loop itself is what every new case needs, so it becomes the helper `expect_refused`, with the same two iterations and the same two checks. The existing test calls it once from its own thread and once from a fresh thread, so it loses no check and gains the view from outside. Copying the loop into each case would work too, but then the expected message would stand in several places.

The second gap is the kind of exception. The engine header promises poisoning for a `FatalCheck` or anything else that interrupts an operation. A guard that looked for one type would break that promise, and so would code that assumed `std::exception`. I throw a `std::runtime_error` through one engine and the plain integer 7 through another. The integer matters because no handler for `std::exception` catches it.

Both engines in that case are open before the first throw. After the `std::runtime_error` has poisoned the first, the second must still report that it is not poisoned. That costs one line and pins down that the flag belongs to one engine. A flag shared by the whole process would satisfy every check in a test that opens a single engine.

The third gap is about not poisoning too much. The present test throws `FatalCheck("outside")`, catches it and takes the lock inside the handler. Its comment calls that an ordinary call, which is right, but once a handler is entered, `std::uncaught_exceptions()` no longer counts that exception. The count is 0 when the lock is taken and 0 when it is released. A guard that poisoned on any count above 0 would pass this test.

That faulty guard fails once the lock is taken in a destructor during unwinding. There the count is 1 when the lock is taken and still 1 when it is released. Under the rule "above 0" the engine would be poisoned by an exception that started elsewhere. Comparing with the count at locking time gives no poison, and I know that `Guard` carries an `exceptions_at_lock_` member, so the comparison is probably what it does. The new case writes a pack from such a destructor, then expects an unpoisoned engine with a pack count of 1.

A detail of that destructor is that gtest's `ASSERT_` macros return from the function with a void expression, which a destructor does not allow. It therefore uses `EXPECT_TRUE(guard)` and writes only if the lock was obtained. I also reword the comment in the existing handler test, so that the difference between a handled exception and one still in flight is stated where a reader would otherwise take the two for the same thing.

The last gap is the fork. The present fork test has one engine with an operation in flight, and its child reports 'y' when it gets the lock and sees 2 packs. I add a second engine, stopped before the fork. The child asks for that one first and reports 's' if it is let in. With a child that refuses it, the answer remains 'y'. If the poison were lost in the child, the answer would be 's' and the existing comparison with 'y' would fail.

I considered a separate fork test. It would need the pipe, the alarm and the wait again, or a helper around them, for one additional question to the child. Using the existing fork also covers something a separate test would not: a held mutex and a free one of a poisoned engine have to get through the same fork. The child tries the stopped engine before it takes the other lock, and the parent repeats the refusal before it takes its own final guard, so neither asks for one engine while holding another.

None of this needs a change in the engine, since each expectation follows from what the lock already promises. The one new include is `<stdexcept>`, for `std::runtime_error`. What the cases should pin down together is that a poisoned engine is refused in the stopping thread, in waiting threads, in a fresh thread and in a forked child, while an engine that was merely used during unwinding, or that sits beside a poisoned one, stays usable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -21,6 +22,24 @@
 
 std::shared_ptr<SharedEngine> shared_engine(const std::string& dir) {
     return SharedEngine::make(test::open_engine(dir));
+}
+
+// Expects the calling thread to be refused a poisoned engine, and a second
+// time too: a refusal must not keep the mutex.
+void expect_refused(SharedEngine& shared) {
+    for (int i = 0; i < 2; ++i) {
+        auto refused = shared.lock_engine();
+        ASSERT_FALSE(refused);
+        EXPECT_STREQ(refused.error().message(), "engine lock poisoned");
+    }
+}
+
+// Leaves a scope that holds the engine lock by throwing `thrown`.
+template <class Thrown>
+void throw_while_locked(SharedEngine& shared, const Thrown& thrown) {
+    auto guard = shared.lock_engine();
+    ASSERT_TRUE(guard);
+    throw thrown;
 }
 
 TEST(SharedEngine, ErrorValuesLeaveTheLockUsable) {
@@ -50,11 +69,52 @@
         EXPECT_STREQ(stop.what(), "duplicate cell id in the graph index");
     }
     EXPECT_TRUE(shared->is_poisoned());
-    for (int i = 0; i < 2; ++i) {
-        auto refused = shared->lock_engine();
-        ASSERT_FALSE(refused);
-        EXPECT_STREQ(refused.error().message(), "engine lock poisoned");
-    }
+    expect_refused(*shared);
+    std::thread([&] { expect_refused(*shared); }).join();
+}
+
+TEST(SharedEngine, AnyExceptionWhileLockedPoisonsThatEngine) {
+    test::TempDir first_dir;
+    test::TempDir second_dir;
+    auto first = shared_engine(first_dir.path());
+    auto second = shared_engine(second_dir.path());
+
+    EXPECT_THROW(throw_while_locked(*first, std::runtime_error("stopped half-way")), std::runtime_error);
+    EXPECT_TRUE(first->is_poisoned());
+    expect_refused(*first);
+    EXPECT_FALSE(second->is_poisoned());
+
+    // Nor does it have to be a std::exception.
+    EXPECT_THROW(throw_while_locked(*second, 7), int);
+    EXPECT_TRUE(second->is_poisoned());
+    expect_refused(*second);
+}
+
+// Threads waiting for the mutex when its holder stops get it only once the
+// engine is poisoned, and each refusal passes it on to the next.
+TEST(SharedEngine, ThreadsAlreadyWaitingAreRefusedAfterAStop) {
+    test::TempDir dir;
+    auto shared = shared_engine(dir.path());
+    std::atomic<int> asking{0};
+    std::thread waiters[3];
+    try {
+        auto guard = shared->lock_engine();
+        ASSERT_TRUE(guard);
+        for (auto& waiter : waiters) {
+            waiter = std::thread([&] {
+                asking.fetch_add(1);
+                expect_refused(*shared);
+            });
+        }
+        while (asking.load() < 3) std::this_thread::yield();
+        // Time to reach the mutex; a thread that is late is refused as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fatal_check(false, "stopped with callers waiting");
+    } catch (const FatalCheck&) {
+        // The guard is gone: the waiting threads go on.
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(shared->is_poisoned());
 }
 
 TEST(SharedEngine, AnExceptionCaughtBeforeTheLockWasTakenDoesNotPoison) {
@@ -63,11 +123,41 @@
     try {
         throw FatalCheck("outside");
     } catch (const FatalCheck&) {
-        // Locking while an exception is being handled is an ordinary call.
+        // Locking while an exception is being handled is an ordinary call:
+        // in its handler the exception no longer counts as uncaught.
         auto guard = shared->lock_engine();
         ASSERT_TRUE(guard);
     }
     EXPECT_FALSE(shared->is_poisoned());
+}
+
+// Writes a pack when its scope ends, as cleanup code may.
+struct WritesOnExit {
+    SharedEngine& shared;
+    ~WritesOnExit() {
+        auto guard = shared.lock_engine();
+        EXPECT_TRUE(guard);
+        if (guard) {
+            EXPECT_TRUE((*guard)->mem_write_pack(pack_request(1, axis_key(0))));
+        }
+    }
+};
+
+// Here the exception is still uncaught while the lock is taken and released,
+// but it did not start under the lock.
+TEST(SharedEngine, ALockTakenWhileAnExceptionUnwindsDoesNotPoison) {
+    test::TempDir dir;
+    auto shared = shared_engine(dir.path());
+    try {
+        WritesOnExit cleanup{*shared};
+        throw FatalCheck("outside");
+    } catch (const FatalCheck& stop) {
+        EXPECT_STREQ(stop.what(), "outside");
+    }
+    EXPECT_FALSE(shared->is_poisoned());
+    auto guard = shared->lock_engine();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->pack_count(), 1u);
 }
 
 TEST(SharedEngine, ConcurrentCallersAreSerialised) {
@@ -101,6 +191,12 @@
         ASSERT_TRUE(guard);
         ASSERT_TRUE((*guard)->mem_write_pack(pack_request(1, axis_key(0))));
     }
+    // A second engine, stopped before the fork: the child must refuse it as
+    // the parent does.
+    test::TempDir stopped_dir;
+    auto stopped = shared_engine(stopped_dir.path());
+    EXPECT_THROW(throw_while_locked(*stopped, FatalCheck("stopped before the fork")), FatalCheck);
+
     // Prepare handlers run newest first, so this one runs before the one
     // the engine installed.
     static const int installed = ::pthread_atfork([] { g_fork_begun.store(true); }, nullptr, nullptr);
@@ -125,9 +221,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(verdict_pipe[0]);
-        ::alarm(30);  // a child left waiting for the lock ends by the signal
-        auto guard = shared->lock_engine();
-        const char verdict = !guard ? 'p' : (*guard)->pack_count() == 2 ? 'y' : 'n';
+        ::alarm(30);  // a child left waiting for a lock ends by the signal
+        const bool stopped_let_in = stopped->lock_engine().has_value();
+        auto guard = shared->lock_engine();
+        const char verdict = stopped_let_in ? 's' : !guard ? 'p' : (*guard)->pack_count() == 2 ? 'y' : 'n';
         (void)!::write(verdict_pipe[1], &verdict, 1);
         ::_exit(0);
     }
@@ -140,6 +237,7 @@
     ::close(verdict_pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    expect_refused(*stopped);
     auto guard = shared->lock_engine();
     ASSERT_TRUE(guard);
     EXPECT_EQ((*guard)->pack_count(), 2u);
